When the companion signal test fails, its messages often leave the cause open. The volume wait does not say what volume it last saw, two of the final checks print no companion output, and the client failure runs two logs together without saying whose lines are whose. An unclean stop is not put into words either. The test also takes for granted that the starting volume of 30% was accepted. Make these failures explain themselves, including a missing certificate, and confirm the starting volume before the companion starts. Existing checks and time limits must stay as they are.

This test drives a companion, a backend, a client and an audio server, so a failed check is only useful if it says which of them went wrong. At present half of the checks stream `companion.output()` and nothing more. That is enough when the companion logs its own mistake, but it is weak when the fault lies in the client or in the audio server, or when the companion stops without writing anything.

The volume wait is the clearest case. It passes a lambda to `waitFor` that compares `sourceVolumePercent` with 75 and returns only a bool, so the value that was read is lost. Suppose the companion raises the microphone to 60 and leaves it there. The assertion then reports false where true was expected, followed by the companion's log, and 60 appears only if the companion happens to log it. A volume that stays at 30 gives the same kind of report, although it points to a different fault: the session did not touch the volume at all.

I want the wait to produce a `::testing::AssertionResult`, because that lets `ASSERT_TRUE` print the reason along with the failure. `microphoneVolumeReaches` keeps the last value in `lastRead` and, for the example of 60, says "microphone_input is at 60%, not 75%, after waiting 10000 ms". Reading the volume again inside the failure message would be shorter, but that second reading could already differ from the one that failed the check. The value from the last poll is the honest one. This relies on `waitFor` running its condition at least once before it gives up, which is probably so but is worth checking, since otherwise the message would show the initial 0.

The same helper fits the starting volume. The test sets 30 so that the value to restore is known, as its comment says, yet it goes on without reading the value back. If the server kept some other volume, the mistake would surface only much later, as a missing log line about restoring 30% or a wrong final volume, and would look like a companion bug. Checking right after the call blames the right party. I poll here for up to 10 s rather than reading once, because I do not want to assume that a server reports a new volume as soon as it has accepted the request. The check runs before the companion exists, so the companion cannot be what moves the volume at that point.

The stop check compares the result of `signalAndWait` with 0. That function returns an optional which is absent when the process does not exit normally within the limit. An absent value therefore covers two situations: the process is still running, or a signal ended it. The second matters a great deal here, because a companion without a SIGHUP handler would simply be killed by SIGHUP. The present failure shows an empty optional beside 0 and leaves the reader to look up what that means.

`describeExit` puts the result into words. An absent status gives "the companion was still running after 20 s or was ended by a signal", and a status of 3 gives "the companion exited with status 3". I name both causes in the first text because the optional cannot tell them apart, and choosing one would mislead. The limit moves into a local `stopLimit`, so the wait and the message use the same 20 s. I considered an `ASSERT_TRUE` on the presence of a status, but it would leave the test body before the log and volume checks run, and those are most informative after a bad stop. `EXPECT_EQ` against 0 therefore remains.

The client check has a different weakness. It prints the client's output and then the companion's with nothing between them, and it omits the backend, which the client probably talks to while pairing. `labelledOutput` puts a heading with the process name above each log and writes "(nothing written)" for an empty one, so silence is visible instead of looking like a forgotten log. The client also receives a certificate path through `--ca`, so the failure states that path and whether the file exists. I keep this in the message and do not assert it beforehand, because I would have to confirm first that the file is always in place once the server reports that it has started.

The remaining checks need only consistency. The check for "MacCompanionMenuBarApp: stopped" and the final volume comparison print no log today, while the check for the restore line between the stop and these two does. After the change, each of the four checks after the signal prints the companion's labelled log. The final comparison must still read the volume once without polling, because it asserts that the volume is back by the time the process has exited. Using the polling helper there would loosen the test.

The helpers stay in the anonymous namespace of this test, since their wording belongs to this scenario, and they need `<optional>` and `<string>`. On a successful run the only new work is reading the starting volume and building the companion's labelled log after the stop. The searched log texts, the expected volumes of 75 and 30 and the limits of 60 s, 15 s, 10 s and 20 s keep their values.

A separate test for the message texts would not be worth its cost, because, apart from the companion's labelled log after the stop, they are built only when a check has already failed. What the test itself should pin down is the full sequence: 30 read back before the companion starts, 75 during the recording and 30 after the exit. That sequence holds for both SIGHUP and SIGTERM, because both signals go through the same loop body.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testsupport/BackgroundProcess.h"
@@ -35,6 +37,33 @@
     return true;
 }
 
+// A process's log under a heading, so that a failure that prints several logs shows whose lines are
+// whose. An empty log is said to be empty.
+std::string labelledOutput(const std::string& name, const BackgroundProcess& process) {
+    const std::string output = process.output();
+    return "\n--- " + name + " output ---\n" + (output.empty() ? std::string("(nothing written)") : output);
+}
+
+// The result of signalAndWait in words. An absent status has two possible causes, so both are named.
+std::string describeExit(const std::optional<int>& status, std::chrono::seconds limit) {
+    if (status) return "the companion exited with status " + std::to_string(*status);
+    return "the companion was still running after " + std::to_string(limit.count()) + " s or was ended by a signal";
+}
+
+// Polls the microphone volume until it has the wanted value. A failure carries the last value read,
+// which tells a volume that did not move from one that went to the wrong place.
+::testing::AssertionResult microphoneVolumeReaches(PulseAudioDaemon& audio, int percent,
+                                                   std::chrono::milliseconds limit) {
+    int lastRead = 0;
+    const auto matches = [&] {
+        lastRead = audio.sourceVolumePercent(PulseAudioDaemon::kMicrophoneSource);
+        return lastRead == percent;
+    };
+    if (waitFor(matches, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PulseAudioDaemon::kMicrophoneSource << " is at " << lastRead << "%, not "
+                                         << percent << "%, after waiting " << limit.count() << " ms";
+}
+
 }  // namespace
 
 // A stop by signal while a client records: the process ends cleanly and the
@@ -55,33 +84,40 @@
         // Set before the companion starts, so that the value to restore is known and differs from
         // the 75 expected while recording.
         audio.setSourceVolumePercent(PulseAudioDaemon::kMicrophoneSource, 30);
+        ASSERT_TRUE(microphoneVolumeReaches(audio, 30, 10s)) << "the audio server did not take the starting volume";
 
         BackgroundProcess companion(KESTOVA_EXECUTABLE, {"--headless", "--bundle", KESTOVA_BUNDLE_DIR});
         ASSERT_TRUE(companion.waitForOutput(
             "MacCompanionMenuBarApp: Local control server started on https://localhost:17778", 60s))
-            << companion.output();
+            << labelledOutput("companion", companion);
         BackgroundProcess backend("/usr/bin/env", {"node", (kProjectSourceDir / "tools/demo-servers.mjs").string()});
-        ASSERT_TRUE(backend.waitForOutput("pairing backend stub on", 15s)) << backend.output();
+        ASSERT_TRUE(backend.waitForOutput("pairing backend stub on", 15s)) << labelledOutput("backend", backend);
 
         const auto certificate = home.dataHome() / "Kestova/kestova-local-cert/kestova-local.crt.pem";
         // The 120 seconds outlast the 10 s volume wait and the 20 s stop limit, so the signal
         // arrives while the client is still recording.
         BackgroundProcess client("/usr/bin/env", {"node", (kProjectSourceDir / "bench/companion-client.mjs").string(), "stream",
                                                   "--ca", certificate.string(), "--seconds", "120"});
-        ASSERT_TRUE(client.waitForOutput("streaming", 60s)) << client.output() << companion.output();
+        ASSERT_TRUE(client.waitForOutput("streaming", 60s))
+            << "certificate " << certificate.string()
+            << (std::filesystem::exists(certificate) ? " exists" : " is missing") << labelledOutput("client", client)
+            << labelledOutput("backend", backend) << labelledOutput("companion", companion);
         // Polled because the change happens in another process. Without seeing 75 first, the final
         // 30 would also pass if the volume had never moved.
-        ASSERT_TRUE(waitFor([&] { return audio.sourceVolumePercent(PulseAudioDaemon::kMicrophoneSource) == 75; }, 10s))
-            << companion.output();
+        ASSERT_TRUE(microphoneVolumeReaches(audio, 75, 10s))
+            << labelledOutput("client", client) << labelledOutput("companion", companion);
 
-        EXPECT_EQ(companion.signalAndWait(signal, 20s), 0) << companion.output();
+        constexpr std::chrono::seconds stopLimit = 20s;
+        const std::optional<int> exitStatus = companion.signalAndWait(signal, stopLimit);
+        const std::string companionLog = labelledOutput("companion", companion);
+        EXPECT_EQ(exitStatus, 0) << describeExit(exitStatus, stopLimit) << companionLog;
         EXPECT_NE(companion.output().find("MacCompanionApp: input volume guard \u2014 restored input volume to 30%"),
                   std::string::npos)
-            << companion.output();
-        EXPECT_NE(companion.output().find("MacCompanionMenuBarApp: stopped"), std::string::npos);
+            << companionLog;
+        EXPECT_NE(companion.output().find("MacCompanionMenuBarApp: stopped"), std::string::npos) << companionLog;
         // Asks the audio server itself rather than relying on the log line, and reads once without
         // polling, so the volume must be back by the time the process has exited.
-        EXPECT_EQ(audio.sourceVolumePercent(PulseAudioDaemon::kMicrophoneSource), 30);
+        EXPECT_EQ(audio.sourceVolumePercent(PulseAudioDaemon::kMicrophoneSource), 30) << companionLog;
     }
 }
 
